When the PNG import fuzz target reports a finding, the message is too thin to start work from. An export or re-import that fails discards the reason the tool gave. A bitmap changed by the round trip is reported without saying where. No finding tells whether the PNG was the input as given or the one whose CRCs were made right, although the saved input is the same for both. Make each finding name the PNG that caused it, and include the tool's reason, the bitmap's size or the place of the difference where that applies. What counts as a finding must stay the same.

`import_pass` runs up to twice for one input: once on the bytes as they come, and once more if `fix_crcs` changed something. Both calls look the same from inside, so every `fuzz::expect` in it gives the same text for either PNG. The file libFuzzer saves holds the original bytes. Someone who feeds that file to dbtool by hand may therefore see a plain CRC refusal and wonder where the finding went. The message has to say which of the two PNGs it is about.

The second weakness is the `error` string. `export_png` and `import_png` both receive it, but when either returns false the finding is a fixed literal and the string is lost. For the same reason, "a bitmap changed by export and import" does not say whether the header, the pixels or the length changed. All of these facts are at hand when the check fails, and the abort that follows throws them away.

`fuzz::finding` takes a `const char*`, prints it on the real stderr and aborts, so a composed message can go through it without touching the shared support code. I add a small `report` that appends which PNG was involved and calls `finding`. The temporary string lives until the end of that full expression, and `finding` never returns, so passing its `c_str()` is safe.

I could keep `fuzz::expect` and pass it a built string, but its argument would be evaluated on every successful check as well. This code runs for each accepted input, and the round-trip text would need a scan of both bitmaps every time. Plain `if` statements around `report` build the text only on failure. Each condition is the exact negation of the present one: `bitmap.size() < lib::size_limit` becomes `bitmap.size() >= lib::size_limit`, and the two header checks compare the OR of their bytes with 0. The order also stays, which matters because `is_bitmap` must pass before bytes 0 to 3 are indexed.

Take a PNG whose stored CRC is wrong, which is accepted once the CRC is right, and suppose `export_png` then fails with the reason "cannot write". Today the finding reads "a taken bitmap that does not export". With the new lines it reads "a taken bitmap that does not export: cannot write (the PNG with its CRCs made right)". For a 10-byte bitmap that comes back with only its byte 6 altered, today's text is "a bitmap changed by export and import". The new text adds ": first at byte 6, sizes 10 and 10 (the PNG as given)" when the first call finds it. A bitmap has a 6-byte header, so byte 6 is the first pixel byte, and the reader knows at once that the header survived.

Some edge cases need care. If one bitmap is the beginning of the other, the comparison loop stops at the shorter one's size, and the two sizes explain why. If a failing call leaves `error` empty, the message says "no reason given" instead of ending in a bare colon. The same string is passed to decode, export and import, so I rely on a successful call leaving no text behind. That is probably so, but it is worth checking in `png_io`.

For the two checks on the decoded result as a whole, not a bitmap and beyond the loader's limit, I add the size, because it is the first thing one would ask for. The width and height checks gain only the origin of the PNG, since their text already says that the field is zero. The refusal without a reason has no further detail to give, so it too gains only the origin.

The wording at the start of each finding stays, so a search for a known phrase still matches. No new check is needed, because the set of failing inputs does not change. To confirm the texts, one can temporarily invert a condition and read the message for an input with right CRCs and for one with a wrong CRC. The comment at the top of the target should mention what a finding now tells.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a PNG for dbtool import, as they are and with every
 // chunk's CRC made right (else nearly every change to a header is refused by its CRC). A PNG
 // that is taken must give a well-formed bitmap the loader can hold, and export and import it
-// again unchanged.
+// again unchanged. A finding says which of the two PNGs gave it, and the reason, size or place
+// that goes with it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +17,26 @@
 
 uint32_t be32_at(const dbtool::Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// Ends the run with what went wrong and which PNG did it: libFuzzer saves the input as it was
+// given, also when only the one with its CRCs made right gives the finding.
+[[noreturn]] void report(const char* which, const std::string& what) {
+    fuzz::finding((what + " (the PNG " + which + ")").c_str());
+}
+
+// The reason a failed call gave, or that it gave none.
+std::string reason(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// Where a bitmap and its copy first differ (the shorter one's size if the other only goes on
+// after it), and both sizes.
+std::string difference(const dbtool::Bytes& before, const dbtool::Bytes& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size());
 }
 
 // Rewrites the CRC of each whole chunk after the signature; false if none needed it.
@@ -36,21 +57,26 @@
     return changed;
 }
 
-void import_pass(const dbtool::Bytes& png) {
+void import_pass(const dbtool::Bytes& png, const char* which) {
     dbtool::Bytes bitmap;
     std::string error;
     if (!dbtool::decode_png(png, bitmap, error)) {
-        fuzz::expect(!error.empty(), "a refused PNG without a reason");
+        if (error.empty()) report(which, "a refused PNG without a reason");
         return;
     }
-    fuzz::expect(dbtool::is_bitmap(bitmap), "a PNG taken as something that is no bitmap");
-    fuzz::expect(bitmap.size() < lib::size_limit, "a PNG taken beyond the loader's limit");
-    fuzz::expect(bitmap[0] | bitmap[1], "a PNG taken with no width");
-    fuzz::expect(bitmap[2] | bitmap[3], "a PNG taken with no height");
+    if (!dbtool::is_bitmap(bitmap))
+        report(which, "a PNG taken as something that is no bitmap, size " + std::to_string(bitmap.size()));
+    if (bitmap.size() >= lib::size_limit)
+        report(which, "a PNG taken beyond the loader's limit, size " + std::to_string(bitmap.size()));
+    if ((bitmap[0] | bitmap[1]) == 0) report(which, "a PNG taken with no width");
+    if ((bitmap[2] | bitmap[3]) == 0) report(which, "a PNG taken with no height");
     dbtool::Bytes again;
-    fuzz::expect(dbtool::export_png(bitmap, "again.png", error), "a taken bitmap that does not export");
-    fuzz::expect(dbtool::import_png("again.png", again, error), "an exported PNG that does not import");
-    fuzz::expect(again == bitmap, "a bitmap changed by export and import");
+    if (!dbtool::export_png(bitmap, "again.png", error))
+        report(which, "a taken bitmap that does not export: " + reason(error));
+    if (!dbtool::import_png("again.png", again, error))
+        report(which, "an exported PNG that does not import: " + reason(error));
+    if (again != bitmap)
+        report(which, "a bitmap changed by export and import: " + difference(bitmap, again));
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dbtool::Bytes png(data, data + size);
-    import_pass(png);
-    if (fix_crcs(png)) import_pass(png);
+    import_pass(png, "as given");
+    if (fix_crcs(png)) import_pass(png, "with its CRCs made right");
     return 0;
 }
